gui_bench can only time the two images it makes itself. It has no way to compare the window with the command-line tool on an image that already exists, such as a real recorder disk, whose layout may differ from both. Add a repeatable `--image FILE` option that times the scan and the recovery on the named files in place of the made ones. The named images must never be deleted, and a path that can't be opened should end the run before any timing starts. If the scan lists no clips, say so and skip the recovery.

The `try` block in `wmain` fixes what gets measured. It makes the dense image with `make_dense`, benches it, makes the many-clip image with `make_many_clips` and benches that one too. The only influence a user has is on the sizes, through `o.dense_mib` and `o.clips`. Both images are synthetic, so the GUI/CLI comparison says nothing about an image whose recordings are spread out in another way.

The measuring code itself doesn't depend on who made the image. `bench_image` takes a path, the options and a `recover` flag, and `wmain` already calls it for two different files. So what is missing is mostly a way to hand it other paths. I add `--image`, collect its values in a vector in `Options`, and call `bench_image` with `recover` set to true for each of them. That gives a named image the same scan and recovery timing as the dense one.

The named images replace the made ones rather than joining them. Someone who asks about one particular disk image shouldn't have to wait while 1600 MiB of recordings are written and timed first. It also follows that `--dense-mib` and `--clips` have no effect together with `--image`, and the comment at the top says so. The option can be repeated because a vector costs no more than a single string, and several disks can then be compared in one run with the same window.

Cleanup needs the most care. At present the block under `if (!o.keep)` deletes `dense` and `many` and then removes the folder. A named image may be somebody's only copy, so it must never come near `DeleteFileW`. I move making, timing and deleting the two synthetic files into a function of their own, `bench_made_images`, so the deletions sit beside the code that creates those files. The loop over the named images has no deletion in it at all.

`RemoveDirectoryW` on `o.dir` stays in `wmain` for both cases. The folder may be created for the recovery output even when no image is made in it, so it should still go at the end. That call only succeeds on an empty folder, so an image the user keeps in that same folder isn't at risk. With `--keep` the folder is left alone, as it is now.

A wrong path should show up early. The header of `TForm1` says that `load_image` throws when the file can't be opened, and that it selects the existing node when the file is listed already. I therefore load every named image once before the first timing, and `bench_image` can safely load it again later. A typo in the second path then reaches the existing `catch`, which prints the message and returns 1, before any time has gone into the first image. The alternative is to let `bench_image` discover it, but that could come after a long recovery.

A real image can also hold nothing the scan recognises, which the dense image at its default size isn't meant to do. Going into the recovery loop with an empty list would time a command with nothing to recover, and the ratio would mean nothing. So when `recover` is set and `row_count()` is 0, `bench_image` prints that there is no recovery to time and returns. The scan row has been printed by then. The many-clip image passes `recover` as false, so this check doesn't affect it.

Take `gui_bench --image D:\case.img --repeat 1`. Under the present lines `--image` matches no option, so the usage text is printed and the program returns 2. Under the new lines `o.images` holds that one path, `bench_made_images` isn't called, and the image is scanned and, if clips are listed, recovered once through each path. With no `--image` at all, `o.images` is empty and the run makes, times and deletes the same two files in the same order as today.

Two limits belong to the user's choice of image. One larger than the free memory won't stay in the page cache, so its disk takes part in the figures, and the top comment now warns of that. Recovery also needs room for the clips in the output folder, which `--out` can point elsewhere. I considered a free-space check but left it out, because the size of the recordings isn't known from the image size alone.

This program asserts nothing, so the checks are runs by hand. One should name an existing image without `--keep` and confirm that the file is still there afterwards. Another should name a good path followed by a missing one and expect exit status 1 with no scan figures printed. A blank image should give the scan row and the line about no clips, and a run without `--image` should still print both synthetic images' figures.

@@ -1,7 +1,8 @@
 // The main window's scan and recovery against the command-line tool's code
 // path, in one run under Wine.
 //
-//   gui_bench [--dir DIR] [--out DIR] [--dense-mib N] [--clips N] [--repeat N] [--skin] [--keep]
+//   gui_bench [--dir DIR] [--out DIR] [--dense-mib N] [--clips N] [--image FILE]...
+//             [--repeat N] [--skin] [--keep]
 //
 // The main window is built in this process, as the window tests build it
 // (--skin gives it the program's skin, as ClipSalvage.exe does). Two images
@@ -10,9 +11,14 @@
 //     start and N MiB of recordings after it (default 1600);
 //   - one of --clips clips of one block each (default 100,000): a header
 //     block every 128 sectors, for the clip list at that size.
+// With --image, which may be given more than once, the images it names are
+// timed in their place: none is made, --dense-mib and --clips have no effect,
+// and the named images are only read, never deleted. One larger than the free
+// memory comes from its disk on each pass, not from the page cache.
 // Each image is scanned through TForm1's scan command and through the
 // command-line tool's code path (clip::cli::run), taking turns, best of
-// --repeat (default 3). For the dense image every clip is then recovered the
+// --repeat (default 3). For the dense image, and for a named one in which the
+// scan lists clips, every clip is then recovered the
 // same two ways (the tool scans before it recovers: its own scan time is
 // taken off), into folders made in --out (default: DIR; a folder in memory
 // takes the disk's own speed out of the comparison). A second thread sends the window WM_NULL every 10 ms while the
@@ -215,6 +221,7 @@
 struct Options {
   std::string dir;
   std::string out;
+  std::vector<std::string> images;  // named with --image; empty: the two made here
   int64_t dense_mib = 1600;
   int64_t clips = 100000;
   int repeat = 3;
@@ -236,6 +243,11 @@
               static_cast<double>(form.current_source().sectors) * 512 / 1e9, form.ListView1->row_count(),
               form.StatusBar1->panel_text(0).c_str());
   print_row("scan", gui_scan, cli_scan);
+  if (recover && form.ListView1->row_count() == 0) {
+    // A named image may hold nothing the scan finds.
+    std::printf("  no clips listed, so there is no recovery to time\n");
+    return;
+  }
   if (recover) {
     Timed gui_recover;
     double cli_recover = 1e30;
@@ -275,6 +287,19 @@
               form.ListView1->row_count(), check_all, invert, clear, to_end);
 }
 
+// Makes the dense and the many-clip image, times both and, unless they are
+// kept, deletes them.
+void bench_made_images(app::TForm1& form, const Options& o) {
+  const std::string dense = make_dense(o.dir, o.dense_mib);
+  bench_image(form, dense, o, true);
+  const std::string many = make_many_clips(o.dir, o.clips);
+  bench_image(form, many, o, false);
+  if (!o.keep) {
+    DeleteFileW(ui::widen(dense).c_str());
+    DeleteFileW(ui::widen(many).c_str());
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -289,9 +314,11 @@
     else if (a == "--repeat") o.repeat = std::max(1, std::stoi(value()));
     else if (a == "--skin") o.skin = true;
     else if (a == "--keep") o.keep = true;
+    else if (a == "--image") o.images.push_back(value());
     else {
       std::fprintf(stderr,
-                   "usage: gui_bench [--dir DIR] [--out DIR] [--dense-mib N] [--clips N] [--repeat N] [--skin] [--keep]\n");
+                   "usage: gui_bench [--dir DIR] [--out DIR] [--dense-mib N] [--clips N] [--image FILE]...\n"
+                   "                 [--repeat N] [--skin] [--keep]\n");
       return 2;
     }
   }
@@ -329,15 +356,13 @@
   std::printf("main window %s, %d repeats, best of each\n", o.skin ? "with the program's skin" : "unskinned",
               o.repeat);
   try {
-    const std::string dense = make_dense(o.dir, o.dense_mib);
-    bench_image(*form, dense, o, true);
-    const std::string many = make_many_clips(o.dir, o.clips);
-    bench_image(*form, many, o, false);
-    if (!o.keep) {
-      DeleteFileW(ui::widen(dense).c_str());
-      DeleteFileW(ui::widen(many).c_str());
-      RemoveDirectoryW(ui::widen(o.dir).c_str());
-    }
+    if (o.images.empty()) bench_made_images(*form, o);
+    // All are loaded first, so a path that can't be opened ends the run
+    // before any time goes into the others.
+    for (const std::string& image : o.images) form->load_image(image);
+    for (const std::string& image : o.images) bench_image(*form, image, o, true);
+    // Goes only when it is empty: a named image in it stays.
+    if (!o.keep) RemoveDirectoryW(ui::widen(o.dir).c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gui_bench: %s\n", e.what());
     return 1;
